The display step reads the text cursor while the program thread is printing, but printing passes the cursor through places where it never comes to rest. For a moment the column lies one past the right edge after the last cell is drawn. The row lies below the print window for as long as a scroll lasts. A frame taken then puts the cursor in the wrong cell or off the page. Printing, locating and the cursor codes should store only the place where a move ends. Final cursor positions, wrapping, scrolling and owed breaks must stay exactly as they are.

The text cursor is shared state. `cursor_row` and `cursor_column` are `RelaxedField`s, which the page record describes as read by the display step to repaint the cursor's cell while the program thread writes them. Relaxed atomics keep each single read and write whole, but they do not hide anything. Whatever value this code stores, even as a step in a calculation, is a value that a frame may use. So the question for each store is whether the cursor could really rest there.

Two functions fail that question. `put_character` draws the cell, stores `cursor_column + 1`, and only then compares the stored column with `last`. `advance_line` stores `cursor_row + 1` and column 1, and only then compares the row with `print_bottom`. Both use the shared fields as scratch variables and correct them afterwards. In a single thread that is harmless, because the correction always follows, but here another thread can look in between.

The case in `advance_line` is the more noticeable one, because the call to `scroll_print_window` sits between the wrong store and the correction. The scroll probably moves most of the page's bytes, so it is likely the longest step in ending a line. For its whole duration the cursor claims a row below the window. A program that prints many lines at the bottom of the window spends a good share of its printing time in that state.

Take an 80-column page with `print_bottom` 24 and the cursor at row 24, column 80, and print one character with the line end requested. Under the present lines the column becomes 81, `advance_line` then stores row 25 and column 1, the window scrolls, and the row becomes 24. The cursor therefore passes through column 81, which does not exist, and then stays on row 25 during the scroll, although it belongs on row 24.

With the new lines the same character is drawn, and column 80 is not less than `last`, so nothing is stored yet. `advance_line` computes row 25 in a local variable, finds it greater than 24, scrolls, and sets the local to 24. Only then does it store row 24 and column 1. During the scroll the cursor keeps its old place at row 24, column 80, which is the cell that has just been printed. The end state is identical.

The program's end is a second example. It calls `print_window_to_bottom_row` and then ends a line with empty text. On a page of 25 text rows, the window and the cursor are both on row 25, so the present `advance_line` stores row 26 until the scroll is over, and that row is not on the page at all. In the new form the value 26 exists only in the local variable, and the shared row reads 25 throughout.

I want a rule that is easy to keep, so I separate working out a move from storing it. A small `CursorPlace` value holds a row and a column as plain `int`s, `cursor_place` reads the present one, and `place_cursor` stores one. Code that needs an intermediate result has a local to put it in, and the narrowing casts to `std::int16_t`, which are now repeated at many of the stores, end up in one function.

The smallest repair would reorder the statements in `put_character` and `advance_line` and leave the rest alone. That cures the two faulty stores, but the other functions would go on assigning the fields directly, and the next cursor rule somebody adds could easily repeat the mistake. The cursor codes, `set_text_position` and `print_window_to_bottom_row` store no out-of-range place today. I convert them so that the rule has a single home, with no change in what they do.

Another option is to let the reader clamp what it gets. That would hide column 81, but clamping cannot tell that row 25 is a passing value when the window ends at 24, because the last row may legitimately be located below the window. Only the writer knows whether a place is final. It would also spread knowledge of how printing wraps into code that should only present the page.

Row and column remain two separate stores. A frame that reads between them can combine the new row with the old column, for example row 6 with column 80 while the cursor goes from row 5, column 80 to row 6, column 1. That is still a cell of the page, and it lasts for one store instead of a scroll. Closing this too would take a single combined field in the page record, which is a larger change than the problem deserves. The comment on `place_cursor` states the limit openly.

In `put_character` the comparison changes from the advanced column being at most `last` to the present column being less than `last`, which is the same condition for whole numbers. When the print keeps its line open, the old code went to `last + 1` and came back to `last`. The new code stores `last` directly and then sets `wrap_pending` to 1 as before. I write `last` there instead of trusting the present column, so a column that was somehow larger is still brought back.

In `control_code` I have to avoid one tempting shortcut, which is to change a local place in each case and store it once after the switch. The clear code calls `clear_screen`, which probably moves the cursor itself, and the line feed goes through `advance_line`. A common store at the end would put the old place back over their result. So each cursor code calls `place_cursor` itself, and the bell code, which does not move the cursor, stores nothing.

The conditions in those cases stay as they are. Right on the last column still goes to the next row only above `print_bottom`, and otherwise remains on `last`. Left from column 1 still needs a row inside the window that is not its top. In `set_text_position` the row and column are merged into the present place and stored together, after validation. When neither is given, this writes back the values that are already there, which is harmless because only the program thread writes them.

The tests should pin the end states, since those must not move. I would check a closed print of one character at row 24, column 80 with `print_bottom` 24, which ends at row 24, column 1, and the same print left open, which stays at column 80 with `wrap_pending` at 1. A break from row 25 must still land on row 24. A reader thread that samples `cursor_column` during a long print and expects it never to exceed `text_columns()` would cover the new guarantee, although such a test can only catch a fault by chance.

@@ -3,6 +3,8 @@
  * wrap_pending. A print item goes through fit_line, which may start a new row, and then
  * print_text, which hands each byte to control_code or put_character; lines end in advance_line,
  * the one caller of the scroll. The cell drawing helpers paint at the cursor and leave it there.
+ * The display step reads the cursor while printing runs, so a move is worked out to its end before
+ * place_cursor stores it.
  * When a print that keeps its line open fills the last column, the break is owed: wrap_pending
  * stays non-zero until a later print pays it or the cursor is placed anew.
  */
@@ -141,15 +143,33 @@
                       static_cast<std::uint8_t>(page.background & page.colour_mask), row_bytes);
 }
 
+// A place of the text cursor; rows and columns count from 1.
+struct CursorPlace {
+    int row;
+    int column;
+};
+
+CursorPlace cursor_place(const ScreenPage& page) { return {page.cursor_row, page.cursor_column}; }
+
+// Takes the place where a move ends, never a step on the way, because the display step may read
+// the cursor after any store. It can still pair the new row with the old column for a moment, but
+// that is a cell of the page too.
+void place_cursor(ScreenPage& page, CursorPlace place) {
+    page.cursor_row = static_cast<std::int16_t>(place.row);
+    page.cursor_column = static_cast<std::int16_t>(place.column);
+}
+
 // Goes to column 1 of the next row and scrolls when that lies past the print window. A cursor
 // located on the last row is brought back inside too: with print_bottom 24, a break on row 25
-// gives 26, scrolls the window and leaves the cursor on row 24.
+// works out row 26, scrolls the window and leaves the cursor on row 24. The cursor keeps its old
+// place while the window scrolls.
 void advance_line(ScreenPage& page) {
-    page.cursor_row = static_cast<std::int16_t>(page.cursor_row + 1);
-    page.cursor_column = 1;
-    if (page.cursor_row <= page.print_bottom) return;
-    scroll_print_window(page);
-    page.cursor_row = page.print_bottom;
+    int row = page.cursor_row + 1;
+    if (row > page.print_bottom) {
+        scroll_print_window(page);
+        row = page.print_bottom;
+    }
+    place_cursor(page, {row, 1});
 }
 
 }  // namespace
@@ -178,8 +198,10 @@
         errors_.raise_error(ILLEGAL_FUNCTION_CALL);
         return;
     }
-    if (row_given) page->cursor_row = static_cast<std::int16_t>(row);
-    if (column_given) page->cursor_column = static_cast<std::int16_t>(column);
+    CursorPlace place = cursor_place(*page);
+    if (row_given) place.row = row;
+    if (column_given) place.column = column;
+    place_cursor(*page, place);
     // A new row or column cancels an owed break, since the cursor no longer sits where the print
     // left it. Without either the break stays owed, because fit_line and print_text test only for
     // non-zero and treat 2 like 1.
@@ -263,15 +285,19 @@
 
 bool TextOutput::put_character(ScreenPage& page, std::uint8_t code, bool break_at_edge) {
     draw_cell(page, screen_.glyphs(), code);
-    page.cursor_column = static_cast<std::int16_t>(page.cursor_column + 1);
+    const CursorPlace at = cursor_place(page);
     const int last = last_column(page);
-    if (page.cursor_column <= last) return false;
+    if (at.column < last) {
+        place_cursor(page, {at.row, at.column + 1});
+        return false;
+    }
+    // The last column is filled now, and the cursor is not stored past it.
     if (break_at_edge) {
         advance_line(page);
         return true;
     }
     // The last character of a print that keeps the line open owes the break instead.
-    page.cursor_column = static_cast<std::int16_t>(last);
+    place_cursor(page, {at.row, last});
     // Holding the break back lets a print fill the bottom right cell without scrolling the window.
     page.wrap_pending = 1;
     return false;
@@ -279,7 +305,7 @@
 
 bool TextOutput::control_code(ScreenPage& page, std::uint8_t code, bool break_at_edge) {
     const int last = last_column(page);
-    const int row = page.cursor_row;
+    const CursorPlace at = cursor_place(page);
     switch (code) {
         case CODE_BELL:
             bell_pause();
@@ -300,8 +326,7 @@
             advance_line(page);
             break;
         case CODE_HOME:
-            page.cursor_row = page.print_top;
-            page.cursor_column = 1;
+            place_cursor(page, {page.print_top, 1});
             break;
         case CODE_CLEAR:
             screen_.clear_screen(NOT_GIVEN, NOT_GIVEN, ClearGiven::none);
@@ -309,32 +334,30 @@
         // Past the last column the cursor goes on to the next row, but on the window's bottom row
         // it stays put, since cursor codes do not scroll.
         case CODE_RIGHT:
-            if (page.cursor_column < last) {
-                page.cursor_column = static_cast<std::int16_t>(page.cursor_column + 1);
-            } else if (row < page.print_bottom) {
-                page.cursor_row = static_cast<std::int16_t>(row + 1);
-                page.cursor_column = 1;
+            if (at.column < last) {
+                place_cursor(page, {at.row, at.column + 1});
+            } else if (at.row < page.print_bottom) {
+                place_cursor(page, {at.row + 1, 1});
             } else {
-                page.cursor_column = static_cast<std::int16_t>(last);
+                place_cursor(page, {at.row, last});
             }
             break;
         case CODE_LEFT:
-            if (page.cursor_column > 1) {
-                page.cursor_column = static_cast<std::int16_t>(page.cursor_column - 1);
-            } else if (row > page.print_top && row <= page.print_bottom) {
-                page.cursor_row = static_cast<std::int16_t>(row - 1);
-                page.cursor_column = static_cast<std::int16_t>(last);
+            if (at.column > 1) {
+                place_cursor(page, {at.row, at.column - 1});
+            } else if (at.row > page.print_top && at.row <= page.print_bottom) {
+                place_cursor(page, {at.row - 1, last});
             }
             break;
         // Up and down keep the column and act only inside the print window, so a cursor located on
         // the last row below it does not move.
         case CODE_UP:
-            if (page.print_top < row && row <= page.print_bottom)
-                page.cursor_row = static_cast<std::int16_t>(row - 1);
+            if (page.print_top < at.row && at.row <= page.print_bottom)
+                place_cursor(page, {at.row - 1, at.column});
             break;
         case CODE_DOWN:
-            if (page.print_top <= row && row < page.print_bottom)
-                page.cursor_row = static_cast<std::int16_t>(row + 1);
+            if (page.print_top <= at.row && at.row < page.print_bottom)
+                place_cursor(page, {at.row + 1, at.column});
             break;
         default:
             break;
@@ -373,8 +396,7 @@
     const auto rows = static_cast<std::int16_t>(page->text_rows());
     page->print_top = rows;
     page->print_bottom = rows;
-    page->cursor_row = rows;
-    page->cursor_column = 1;
+    place_cursor(*page, {rows, 1});
     page->wrap_pending = 0;
 }
 
